The stand-in mount commands are only reliable when they run strictly one after another. Two starts at the same moment can take the same number, so one record overwrites the other and both follow the answer meant for a single start. A test that reads the record or sets an answer while a command is running can also meet a half-written file. Overlapping starts should each get their own number and record, recorded commands should be read complete, and answers should take effect whole. A start killed while recording must not hang the test.

The generated shell script picks its number with a loop that tests whether `words.$number` exists and counts up while it does. The file itself only appears two lines later, when `printf` redirects into it. Between the test and the redirection, another process can run the same test and get the same answer. The number is therefore looked up but not reserved.

Suppose two `mount.cifs` processes start together in a fresh folder, one for `/job_1` and one for `/job_2`. Both find `words.1` missing, so both keep `number=1`. Both write `words.1`, and the later redirection truncates what the earlier one wrote. `commands` then returns one entry where there should be two. With `PASSWD` set in both, `password.1` may even come from one process and `words.1` from the other. Both processes also source `script.1`, although that answer is meant for one start.

This matters because the header promises that every start is recorded, and tests compare the exact number of commands; the NFS mount test, for one, expects 12. That test also selects answers by location and not only by call number, which suggests that the order of starts is not always fixed. Whether the program really mounts in parallel still has to be checked, but a recorder that loses a start would produce a misleading failure in exactly that case.

The reservation has to be a single atomic step. With `set -C` the shell refuses to redirect onto an existing regular file and creates a missing one exclusively, so I can claim a number by creating an empty `words.$number`. In the example, one process creates `words.1`, the other fails, sees that the file exists, and moves on to `words.2`. I run this in a subshell so that noclobber does not stay on for the rest of the script, which still has to write into its own claimed file. `mkdir` or `ln` would also be atomic, but both are external commands, and the present recording lines use only what the shell has built in.

A failed claim does not always mean that the number is taken. If the temporary folder has gone or cannot be written, creation fails for every number and a plain retry loop would count forever. So after a failure I check whether the file exists, and leave the loop if it does not. The script then carries on to the same writes and the same choice of answer as today, with the same complaints from the shell if those writes fail. I use `true` and not `:` for the empty redirections, because a redirection error on a special builtin such as `:` ends a POSIX shell, and the final marker is written outside the subshell.

Claiming first makes another window more visible: `words.N` now exists, empty, before its contents arrive. The present lines already have a smaller version of this, since redirection creates the file before `printf` fills it, and `commands` takes the existence of the file as enough. A reader at that moment would probably get a command with no words, or one whose words are cut short. The script therefore creates `done.N` after both the password and the words are written, and `commands` waits for that file before it reads either of them.

I prefer a separate marker to guessing completeness from the contents. A trailing NUL only shows that some argument has ended, not that it was the last one, and it says nothing about the password file. The marker leaves the layout of `words.N` and `password.N` alone, so the parsing of words and the optional password need no change.

The wait needs a limit, because a process killed between its claim and its marker never finishes. After one second `wait_for` returns, and `commands` reads whatever is there, much as it does now for such a leftover. That start keeps its place in the list, so later numbers are not hidden behind a gap. The cost is that each call to `commands` may take up to a second longer for each such record. An answer like `kill -9 $$` is not affected, since answers are sourced after the marker exists. For an ordinary finished start, the marker is found at the first check and nothing sleeps.

The answers have the mirror-image problem. Both `answers` overloads write directly to the path that a running script tests with `-e` and then sources, so a start at the wrong moment can source an empty or partial file. An empty one would exit 0 and look like a successful mount. I write to a neighbouring draft name and rename it into place, which on one filesystem replaces the target atomically. A start then sees either the former answer or the new one. The draft names end in `.draft`, so they never match `script.$number` or `script`. The rename throws if it fails, which is reasonable for a test that could not install its answer.

Putting a lock around the entire script would be simpler to explain, but it would serialise the answers as well. A start whose answer sleeps would then block the others, and tests could no longer observe overlap at all. Only the claim has to be exclusive; recording and answering can go on side by side.

A test should launch a few dozen stand-ins in the background from one shell, wait for them, and check that `commands` returns exactly that many entries, each with its own argument and matching password. A second one should give calls 1 and 2 different exit codes and check that two overlapping starts receive one each. Sequential starts should still be numbered from 1 in order, so the existing expectations hold.

@@ -1,21 +1,48 @@
 /*
  * Replaces the mount commands with one recording shell script, written under each of three names
  * into a temporary folder. The constructor puts that folder first on PATH and the destructor
- * restores the old PATH. Each run takes the first free number N, saves its name and arguments
- * NUL-separated in words.N and any PASSWD in password.N, and sets $at to an argument starting with
- * /job_. It then sources script.N, else script, else exits 32. commands reads words.1, words.2 and
- * so on back until the first gap.
+ * restores the old PATH.
+ *
+ * Runs may overlap, with each other and with the test. Each run claims the first free number N by
+ * creating words.N exclusively, so that no two runs share a number. It saves any PASSWD in
+ * password.N and its name and arguments NUL-separated in words.N, then creates done.N to say that
+ * both are whole. It sets $at to an argument starting with /job_ and sources script.N, else script,
+ * else exits 32.
+ *
+ * answers renames a finished script into place, so that no run sources a part of one. commands
+ * reads words.1, words.2 and so on back until the first gap, and waits a limited time for each
+ * done.N.
  */
 #include "mount_tools.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tsbackup::test {
 
 namespace {
 
 constexpr const char *kNames[] = {"timeout", "mount.cifs", "mount"};
+
+// Far longer than a run needs between claiming its number and finishing its record.
+constexpr std::chrono::seconds kRecordLimit{1};
+
+// Waits for a file to appear. Gives up at the limit, since a run that is killed while it records
+// never creates its done.N.
+void wait_for(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+    while (!file_exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Puts a script in place whole: a run finds the former one or this one, never a part.
+void install_script(const std::string &path, const std::string &script) {
+    const std::string draft = path + ".draft";
+    write_file(draft, script + "\n");
+    std::filesystem::rename(draft, path);
+}
 
 std::vector<std::string> texts_of(const std::string &path) {
     const std::string content = read_file(path);
@@ -40,9 +67,16 @@
                                folder_.path() +
                                "'\n"
                                "number=1\n"
-                               "while [ -e $folder/words.$number ]; do number=$((number + 1)); done\n"
+                               // Under set -C the redirection fails on an existing file, so only one run can claim
+                               // a number. If it fails with no file there, the folder cannot be written, and
+                               // counting on would never end.
+                               "until (set -C; true >$folder/words.$number) 2>/dev/null; do\n"
+                               "    [ -e $folder/words.$number ] || break\n"
+                               "    number=$((number + 1))\n"
+                               "done\n"
                                "if [ -n \"${PASSWD+x}\" ]; then printf %s \"$PASSWD\" >$folder/password.$number; fi\n"
                                "printf '%s\\0' \"${0##*/}\" \"$@\" >$folder/words.$number\n"
+                               "true >$folder/done.$number\n"
                                "for word; do case $word in /job_*) at=$word ;; esac; done\n"
                                "for script in $folder/script.$number $folder/script; do\n"
                                "    if [ -e $script ]; then . $script; exit; fi\n"
@@ -56,12 +90,12 @@
 MountTools::~MountTools() { setenv("PATH", path_before_.c_str(), 1); }
 
 MountTools &MountTools::answers(int call, const std::string &script) {
-    write_file(folder_ / ("script." + std::to_string(call)), script + "\n");
+    install_script(folder_ / ("script." + std::to_string(call)), script);
     return *this;
 }
 
 MountTools &MountTools::answers(const std::string &script) {
-    write_file(folder_ / "script", script + "\n");
+    install_script(folder_ / "script", script);
     return *this;
 }
 
@@ -78,6 +112,9 @@
         // Numbers count from 1 as in the script, so the list stops at the first number that no run
         // took.
         if (!file_exists(folder_ / ("words." + number))) return commands;
+        // The run may still be writing its record. If it was killed on the way, what it wrote so
+        // far is taken as it is, so that later runs keep their places.
+        wait_for(folder_ / ("done." + number));
         MountCommand command{texts_of(folder_ / ("words." + number)), std::nullopt};
         const std::string password = folder_ / ("password." + number);
         if (file_exists(password)) command.password = read_file(password);
